When the connections together pass the bound, the budget can drop live connections for no benefit. It counts a reported connection whose last owner is gone but which has not left yet, so a larger live one may be dropped for bytes that are about to be freed. It can also pick a connection holding nothing, which frees nothing.

Reported connections that are already ending should stop counting, in the reported total too, whenever the budget re-reads live figures. They should get no drop call, and connections holding zero bytes should not be picked. Otherwise the biggest still go first.

When the total passes the bound, keep_within_bound_locked first calls settle_locked to replace stale reports with live figures. If it has a drop call and the total is still above the bound, it collects every entry that is reported and not dropped, and sorts them by bytes in descending order. The comment there says that they are dropped until the rest fits. The two conditions on an entry say whether it still counts and whether it can be reached. Neither asks whether dropping it is useful.

The first useless case is a connection that is already ending. The header says that a connection's destructor leaves the budget before anything else, and leave takes the same mutex as hold. So there is a window in which the last boost::shared_ptr is gone, while the entry is still in entries_ because the destructor has not reached leave or is waiting for the lock. During that window settle_locked reads the connection's held_now_ and adds it to total_ like any other.

Take a bound of 1,000,000 and three reported connections: A holds 500,000 and is ending, B holds 600,000 and is alive, and C holds 100,000 and is the one reporting. Under the present lines the settled total is 1,200,000, which is past the bound. The sorted order is B, A, C, so B is dropped and the total becomes 600,000. A moment later A leaves as it was always going to, and only 100,000 remains counted. B's peer lost its connection although A's departure alone would have brought the total to 700,000.

The second useless case is a connection that holds zero bytes. It sorts last, so it is reached only when all the larger candidates together were not enough. That can happen, because an entry that has not reported through hold counts in the total but cannot be picked. Suppose set_limit lowers the bound to 100,000 while two connections that have never reported hold 60,000 each, and a third then reports 0 bytes. The total is 120,000, the only candidate is the third connection, and it is dropped with the total still at 120,000.

For the ending case I need a way to recognise such a connection under the lock. The entry already keeps a boost::weak_ptr to it, stored at the first report. Once the last strong reference is gone, expired() returns true and stays true, because no new shared_ptr can be made from that weak_ptr. Asking this takes no strong reference, which matters because the header forbids one here: it could end the connection on the reporting thread.

There is one trap in expired(): an empty weak_ptr is expired too. An entry that has never reported has an empty owner, and so would one whose first report came while no shared_ptr held the connection. Neither of those is evidence of ending. So the check has to distinguish an owner that once named a connection from one that never did. Comparing with a default-constructed weak_ptr through owner_before in both directions does that, since an expired weak_ptr keeps its control block and an empty one has none. I put this in a small file-local function, is_ending, with the reason in its comment.

The place for the check is settle_locked rather than the picking loop. Settling is already the point where the budget replaces what it was told with what is true now, and the picking decision follows it directly. If only the picking loop knew about ending connections, the total compared with the bound would still include their bytes. Handling them in settle_locked also means that enter and set_limit, which can settle without picking anything, benefit in the same way.

I considered sorting ending connections to the front of the candidates and letting the existing loop take them. That would give a similar total, but it would invoke the drop call on a connection that nobody owns any more, and that call may reach for the connection's loop to schedule work that can no longer do anything. Quietly taking the entry out of the count is simpler and gives the callback nothing to handle.

To take the entry out I reuse the dropped flag instead of looking for new state. The flag already has the meaning I need: the entry is in neither total_ nor counted_. In settle_locked the total is being rebuilt from zero, so setting the flag, decrementing counted_ and skipping the addition is enough. When the destructor finally gets the lock, leave sees the flag, skips its subtraction and just erases the entry. The comment in leave attributes the flag only to picking, so it has to mention the second way.

For the zero-byte case I add held.bytes == 0 to the conditions that exclude an entry from the candidates. This is safe at every bound, including 0: entries without bytes add nothing to total_, so removing them can never be what makes the rest fit. In the 120,000 example the candidate list is empty and no call is made. The budget stays over its bound for the moment, exactly as it does today after the pointless drop. According to the header every change is reported at that point, so each of the two large connections becomes pickable as soon as it changes what it holds and reports.

With the first example under the new lines, settling skips A, decrements counted_ to 2 and adds 600,000 and 100,000 for a total of 700,000. That is under the bound, so the picking block is not entered and B survives. If B held 1,100,000 instead, the total without A would be 1,200,000, still past the bound, and B would be picked as the biggest. The order among live connections that hold something does not change, because the sort is untouched.

One visible consequence is that total(), which is what held_bytes_all_connections returns, can be lower than the memory physically in use while an ending connection finishes its destructor. The budget accepts the same gap for a picked connection, whose bytes leave the total before its storage is actually given back. Here the gap is probably shorter, since destruction is already under way. A connection that ends without ever having reported is not recognised, because its owner is empty, so its bytes count until it leaves, as they do now.

The extra work is small. Each settle already walks all entries and performs atomic loads and stores for each counted one, and the check adds two pointer comparisons and a read of the use count. Nothing is added to the path that avoids settling. The comment at the top of the file and those in hold and set_limit should mention ending connections as well, so that a reader of either function knows what settling now does and why the stored owner matters.

A test can pin the ending case without racing threads. A class derived from tcp_connection_base runs its own destructor body before the base destructor calls leave, and by then its use count is already zero. From that body the test can report for another connection so that the total passes the bound only because of the dying one, and check that no drop call is made and that total() excludes it. A second check should make the live connections exceed the bound by themselves and expect the biggest of them to be picked. A third should lower the bound beneath what unreported connections hold, report 0 bytes for another, and expect no drop call.

@@ -2,8 +2,10 @@
  * Keeps the shared byte budget of all TCP connections. Connections enter at construction, report
  * through hold and leave at destruction, all under one mutex. Each enter or hold calls
  * keep_within_bound_locked, which either only widens the lock-free report step or settles every
- * counted connection's live figure. With a drop call, it then picks the largest reported
- * connections until the total fits the limit. set_limit settles at once.
+ * counted connection's live figure. Settling also stops counting the reported connections that
+ * are already ending, since their storage goes without a drop. With a drop call, it then picks
+ * the largest reported connections that hold anything until the total fits the limit. set_limit
+ * settles at once.
  */
 #include "connection_budget.hpp"
 
@@ -12,6 +14,21 @@
 #include "soul/net/tcp_connection_base.hpp"
 
 namespace soul {
+
+namespace {
+
+// True once no boost::shared_ptr holds the connection any more: its destructor runs, or waits for
+// the budget's lock to leave, and what it holds is freed without a drop. Takes no strong
+// reference. An empty owner (no report yet, or a first report made while no boost::shared_ptr
+// held the connection) is expired as well but says nothing about the connection, so it is told
+// apart by its missing control block and never taken for an ending one.
+bool is_ending(boost::weak_ptr<tcp_connection_base> const& owner) {
+    const boost::weak_ptr<tcp_connection_base> none;
+    const bool named_a_connection = owner.owner_before(none) || none.owner_before(owner);
+    return named_a_connection && owner.expired();
+}
+
+}  // namespace
 
 // Counting starts empty, with the largest report step, until the first connection enters.
 connection_budget::connection_budget()
@@ -46,7 +63,8 @@
         ++counted_;
     }
     entry& held = found->second;
-    // The weak owner is stored at the first report only; from then on the entry can be picked.
+    // The weak owner is stored at the first report only; from then on the entry can be picked,
+    // and settling can tell from the owner when the connection is ending.
     if (!held.reported) {
         held.owner = connection.weak_from_this();
         held.reported = true;
@@ -71,16 +89,24 @@
         if (fitting > step) step_.store(fitting);
         return;
     }
-    // The counts may be stale by up to a step per connection, so live figures are read before
-    // deciding to drop anything.
+    // The counts may be stale by up to a step per connection, and some of the connections may be
+    // ending already, so live figures are read before deciding to drop anything. Example: bound
+    // 1,000,000 with 500,000 held by an ending connection and 700,000 by live ones settles to
+    // 700,000, and no live connection is dropped.
     settle_locked();
     if (drop != nullptr && total_ > bound) {
-        // Past the bound: one pass collects the connections that still count and can be
-        // reached, biggest first (in the order met among equals), and they are dropped until
-        // the rest fits.
+        // Past the bound: one pass collects the connections that still count, can be reached
+        // and hold anything, biggest first (in the order met among equals), and they are
+        // dropped until the rest fits.
         std::vector<entry_map::iterator> biggest_first;
-        for (auto candidate = entries_.begin(); candidate != entries_.end(); ++candidate)
-            if (!candidate->second.dropped && candidate->second.reported) biggest_first.push_back(candidate);
+        for (auto candidate = entries_.begin(); candidate != entries_.end(); ++candidate) {
+            entry const& held = candidate->second;
+            if (held.dropped || !held.reported) continue;
+            // Dropping a connection that holds nothing would not bring the total down. It would
+            // be reached when connections that have not reported yet hold more than the bound.
+            if (held.bytes == 0) continue;
+            biggest_first.push_back(candidate);
+        }
         std::stable_sort(biggest_first.begin(), biggest_first.end(),
                          [](auto const& a, auto const& b) { return a->second.bytes > b->second.bytes; });
         for (auto const& picked : biggest_first) {
@@ -103,6 +129,14 @@
     for (auto& counted : entries_) {
         entry& held = counted.second;
         if (held.dropped) continue;
+        // An ending connection gives its storage back by itself, so it counts no more and no
+        // live one has to make room for it. It is marked like a picked one, but without a drop
+        // call: nobody is left to close it for. Its entry stays until the destructor leaves.
+        if (is_ending(held.owner)) {
+            held.dropped = true;
+            --counted_;
+            continue;
+        }
         held.bytes = counted.first->held_now_.load();
         counted.first->held_known_.store(held.bytes);
         total_ += held.bytes;
@@ -123,7 +157,8 @@
     auto found = entries_.find(&connection);
     // A connection that never entered has nothing to remove.
     if (found == entries_.end()) return;
-    // A dropped entry was already taken out of total_ and counted_ when it was picked.
+    // A dropped entry was already taken out of total_ and counted_, either when it was picked or
+    // when settling found its connection ending.
     if (!found->second.dropped) {
         total_ -= found->second.bytes;
         --counted_;
@@ -134,8 +169,8 @@
 void connection_budget::set_limit(std::size_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     limit_ = bytes;
-    // Settling first means the new bound is measured against what connections hold now, not
-    // against stale reports.
+    // Settling first means the new bound is measured against what connections hold now, without
+    // the reported ones that are ending, not against stale reports.
     settle_locked();
     step_.store(fitting_step_locked());
 }
